The studio clip tests that cut the 30 s sample repeat the same steps around each successful call: build the clip, assert success, print the error text, then read through the result. The copies have drifted. The test for swapped times prints no error text when a cut fails, and leftover `.part.mp4` files are looked for in only two tests. Please remove the repetition so that each of these tests states just its range and its checks. A failed cut should still end the test, always with its range and error text. Every test on the fixture should check for leftovers. No existing check may be lost.

Every test on `StudioClipTest` that wants a clip goes through the same sequence. It calls `prepare_studio_clip(data(), ...)`, asserts that the `Result` holds a value, in all but one test streams `error().text` into the assertion, and then reads each field through `->`. In `ReusesAnUnchangedClipAndRebuildsAfterANewTrim` this happens four times with the same 12 and 20, so the steps that matter, namely ageing the clip and moving the source time, sit between lines that say nothing new.

The repetition has already produced a difference between the tests. `EitherOrderOfTheTimesGivesTheSameClip` asserts `forward && backward` in one expression and streams nothing. The other tests stream the error's text. Since the text is what an `Error` carries for the reader, the one test that omits it is the one whose failure would be hardest to understand.

A concrete input shows this. Suppose `prepare_studio_clip(data(), 20, 12)` returned an error while the call with 12 and 20 succeeded. Under the present lines, `ASSERT_TRUE(forward && backward)` reports that an expression was false, and neither the failing call nor its reason appears. With the call and the check in one fixture member, the message added to the report starts with "20 to 12: " and continues with the error's own text, and the test stops at that call.

The search for unfinished files has the same problem. `names_containing(data(), ".part.mp4")` is checked at the end of the widening test and at the end of the reuse test, but not in the test for swapped times, although that test also writes a clip into the same kind of folder. The rule belongs to the fixture's data folder and not to two particular tests, so `TearDown` is the natural place for it. It runs after each test body while the `TempDir` member is still alive, so the folder can still be read.

For the cut itself I want a member, `cut`, that takes the two times and returns a plain `StudioClip`. The difficulty is that a fatal gtest assertion only works in a function returning `void`, and even there it leaves just the helper and not the test. An out parameter together with `ASSERT_NO_FATAL_FAILURE` would solve this, but each call would again take two or three lines, which is the clutter I am trying to remove.

Returning a default `StudioClip` after a non-fatal failure is also possible, but it weakens the tests. The body would carry on with an empty `file_name`, and `data() / ""` names the folder itself. The reuse test would then read and set times on a directory and report several misleading failures after the real one. The present `ASSERT_TRUE` prevents this, and I want to keep that property.

`must` from `core/result.h` is another candidate, because it yields the value or prints the text. However, it aborts the process, which would take the remaining tests of the binary with it. It is meant for results that cannot fail, and whether this call succeeds is part of what the tests examine.

So `cut` records the failure with `EXPECT_TRUE`, including the range and the text, and then returns `clip.value()`. `Result` derives from `std::expected`, so `value()` throws when there is no value, and gtest by default catches the exception and ends the test body there. A failure therefore gives two reports, the first with the reason and the second about the exception. Recording before throwing also matters for the table test: its `SCOPED_TRACE` label is still active inside `cut`, whereas it would be gone once the exception has left the loop.

Two tests also compare the same three fields of two clips: `file_name`, `clip_start` and `duration`. A small static member, `expect_same_cut`, can hold these comparisons, with the double fields still compared by `EXPECT_DOUBLE_EQ`. It leaves `reused` out on purpose, because a clip that was built and the same clip answered from the folder differ in exactly that field. Each test keeps its own check of `reused`. The rebuilt clip in the reuse test is compared by name alone today, and I leave that as it is.

On the success path the values are the same as before. For 12 and 20, the table expects an offset of 2 and a duration of 28, and `cut(12, 20)` returns a `StudioClip` with the same fields that `->` reads now. For the row with `std::nan("")` and 14, the range is passed on unchanged. A failure there would print "nan" or a similar spelling ahead of the text, which is good enough for a message, and the row's label names the case anyway.

A few details need care. `error()` may only be read when the `Result` has no value, and the message after `EXPECT_TRUE` is evaluated only on failure, so streaming it in `cut` is as safe as it is in the present assertions. `TearDown` also runs after a body that has thrown, so a failed cut that leaves a partial file behind would show both problems. A test that expects an error still has to call `prepare_studio_clip` directly, since `cut` treats any error as a failure.

What the tests pin down should stay the same or grow slightly. The name length of 83, the prefix, the `reused` flags, the unchanged content, the new name after a new trim and the hash in the file name are all still checked. The only addition is that the leftover check now covers every test on the fixture. I expect that to hold, because the two tests that already make this check build clips through the same function and with overlapping ranges.

@@ -51,8 +51,26 @@
     fs::create_directories(data_);
     fs::copy_file(fixtures().av30, trimmed_);
   }
+  // No test may leave an unfinished file behind, whether its clips were built or reused.
+  void TearDown() override { EXPECT_TRUE(names_containing(data(), ".part.mp4").empty()); }
+
   const fs::path& data() const { return data_; }
   const fs::path& trimmed() const { return trimmed_; }
+
+  // The studio clip for the range between the two times. A failure is recorded with its text, and
+  // value() then throws, which ends the test at this call as a fatal assertion would.
+  StudioClip cut(double a, double b) const {
+    auto clip = prepare_studio_clip(data(), a, b);
+    EXPECT_TRUE(clip) << a << " to " << b << ": " << clip.error().text;
+    return clip.value();
+  }
+
+  // Compares the file and the bounds. Whether a clip was reused is left to each test.
+  static void expect_same_cut(const StudioClip& actual, const StudioClip& expected) {
+    EXPECT_EQ(actual.file_name, expected.file_name);
+    EXPECT_DOUBLE_EQ(actual.clip_start, expected.clip_start);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+  }
 
   // The order of these three members matters: each path is initialised from the member above it.
   hx::test::TempDir dir_;
@@ -81,19 +99,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto clip = prepare_studio_clip(data(), c.a, c.b);
-    ASSERT_TRUE(clip) << clip.error().text;
-    EXPECT_DOUBLE_EQ(clip->clip_start, c.offset);
-    EXPECT_DOUBLE_EQ(clip->duration, c.duration);
+    const auto clip = cut(c.a, c.b);
+    EXPECT_DOUBLE_EQ(clip.clip_start, c.offset);
+    EXPECT_DOUBLE_EQ(clip.duration, c.duration);
     // The six cases have six different pairs of start and end, so none finds the file of an
     // earlier one in the shared folder.
-    EXPECT_FALSE(clip->reused);
+    EXPECT_FALSE(clip.reused);
     // The prefix has 15 characters, the hash 64 and the extension 4, which makes 83.
-    EXPECT_EQ(clip->file_name.size(), 83u);
-    EXPECT_TRUE(clip->file_name.starts_with("clip-studio-v2-"));
-    EXPECT_TRUE(is_studio_clip_file_name(clip->file_name));
-
-    const auto info = probe(data() / clip->file_name);
+    EXPECT_EQ(clip.file_name.size(), 83u);
+    EXPECT_TRUE(clip.file_name.starts_with("clip-studio-v2-"));
+    EXPECT_TRUE(is_studio_clip_file_name(clip.file_name));
+
+    const auto info = probe(data() / clip.file_name);
     ASSERT_EQ(info.streams.size(), 2u);
     const auto video = info.of_stream(0);
     ASSERT_FALSE(video.empty());
@@ -105,47 +122,38 @@
     // and 0.05 covers that gap.
     EXPECT_GE(video.back().seconds, std::min(c.duration, 30.0 - c.offset) - 0.05);
   }
-  EXPECT_TRUE(names_containing(data(), ".part.mp4").empty());
 }
 
 TEST_F(StudioClipTest, EitherOrderOfTheTimesGivesTheSameClip) {
-  auto forward = prepare_studio_clip(data(), 12, 20);
-  auto backward = prepare_studio_clip(data(), 20, 12);
-  ASSERT_TRUE(forward && backward);
-  EXPECT_EQ(forward->file_name, backward->file_name);
-  EXPECT_DOUBLE_EQ(forward->clip_start, backward->clip_start);
-  EXPECT_DOUBLE_EQ(forward->duration, backward->duration);
+  const auto forward = cut(12, 20);
+  const auto backward = cut(20, 12);
+  expect_same_cut(backward, forward);
   // Reuse by the second call shows that the swapped times led to the very file that the first call
   // wrote.
-  EXPECT_TRUE(backward->reused);
+  EXPECT_TRUE(backward.reused);
 }
 
 // Reuse depends on two things, the name and the age of the file. The steps run in order on one
 // folder: an untouched clip is reused, an aged clip is rebuilt under its old name, and a changed
 // source time leads to a new name.
 TEST_F(StudioClipTest, ReusesAnUnchangedClipAndRebuildsAfterANewTrim) {
-  auto first = prepare_studio_clip(data(), 12, 20);
-  ASSERT_TRUE(first) << first.error().text;
-  ASSERT_FALSE(first->reused);
-  const fs::path file = data() / first->file_name;
+  const auto first = cut(12, 20);
+  ASSERT_FALSE(first.reused);
+  const fs::path file = data() / first.file_name;
   const auto written = fs::last_write_time(file);
   const std::string content = hx::test::read_file(file);
 
-  auto second = prepare_studio_clip(data(), 12, 20);
-  ASSERT_TRUE(second) << second.error().text;
-  EXPECT_TRUE(second->reused);
-  EXPECT_EQ(second->file_name, first->file_name);
-  EXPECT_DOUBLE_EQ(second->clip_start, first->clip_start);
-  EXPECT_DOUBLE_EQ(second->duration, first->duration);
+  const auto second = cut(12, 20);
+  EXPECT_TRUE(second.reused);
+  expect_same_cut(second, first);
   EXPECT_EQ(fs::last_write_time(file), written) << "the reused file is not touched";
   EXPECT_EQ(hx::test::read_file(file), content);
 
   // A clip written before the current trimmed clip is written again under its name.
   set_mtime(file, fs::last_write_time(trimmed()) - std::chrono::hours(1));
-  auto stale = prepare_studio_clip(data(), 12, 20);
-  ASSERT_TRUE(stale) << stale.error().text;
-  EXPECT_FALSE(stale->reused);
-  EXPECT_EQ(stale->file_name, first->file_name);
+  const auto stale = cut(12, 20);
+  EXPECT_FALSE(stale.reused);
+  EXPECT_EQ(stale.file_name, first.file_name);
   // Equal times pass as well, since a coarse file clock may give both files the same stamp.
   EXPECT_GE(fs::last_write_time(file), fs::last_write_time(trimmed()));
 
@@ -153,12 +161,10 @@
   set_mtime(trimmed(), fs::last_write_time(trimmed()) + std::chrono::seconds(5));
   // The source still has the same bytes and size, so its modification time alone has to change the
   // name.
-  auto retrimmed = prepare_studio_clip(data(), 12, 20);
-  ASSERT_TRUE(retrimmed) << retrimmed.error().text;
-  EXPECT_FALSE(retrimmed->reused);
-  EXPECT_NE(retrimmed->file_name, first->file_name);
-  EXPECT_TRUE(fs::is_regular_file(data() / retrimmed->file_name));
-  EXPECT_TRUE(names_containing(data(), ".part.mp4").empty());
+  const auto retrimmed = cut(12, 20);
+  EXPECT_FALSE(retrimmed.reused);
+  EXPECT_NE(retrimmed.file_name, first.file_name);
+  EXPECT_TRUE(fs::is_regular_file(data() / retrimmed.file_name));
 }
 
 TEST_F(StudioClipTest, NameIsTheHashOfTheFingerprintAndTheCut) {
@@ -194,9 +200,7 @@
   const double start = 2.0, end = 30.0;
   put(key, &start, 8);
   put(key, &end, 8);
-  auto clip = prepare_studio_clip(data(), 12, 20);
-  ASSERT_TRUE(clip) << clip.error().text;
-  EXPECT_EQ(clip->file_name, "clip-studio-v2-" + sha256_hex(key) + ".mp4");
+  EXPECT_EQ(cut(12, 20).file_name, "clip-studio-v2-" + sha256_hex(key) + ".mp4");
 }
 
 TEST(StudioClip, MissingTrimmedClipFailsAndCreatesNothing) {
